The simulated sensor decides what its loader does in two separate places. serveRequest refuses the functions that do not fit the current mode before its switch, and writeRegisters checks inLoader again to choose between a flash write and a settings write. To find out what the loader accepts, a reader has to combine both. Please separate the loader's handling of requests from the application's, so that each mode's accepted and refused functions can be read in one place and a register write has one meaning per routine. Every answer and every change to the sensor must stay as it is today.

The sensor has two modes, and inLoader says which one is active. At present serveRequest deals with the mode first through a boolean, applicationOnly, that names four functions: ReadCoils, ReadRegisters, ReadPotentiometer and WritePotentiometer. The condition after it refuses those four when inLoader is set, and refuses ErasePages when inLoader is not set. Whatever passes goes into one switch that serves both modes.

The mode then comes up a second time inside writeRegisters. If inLoader is set, the register field is a byte offset into flash and the data go into sensor.flash. If it is not set, the same field has to be regmap::ustAddr and the request has to carry the whole settings block. These are two different operations that share a function code, an echo and a data offset.

The cause of the awkwardness is that the set of loader functions is never written down. I have to derive it: start from all the function codes, subtract the four in applicationOnly, then remember that WriteRegisters survives but changes its meaning further down. The switch itself does not help, because it lists ReadCoils next to ErasePages although no single mode accepts both.

It also matters for the next function code somebody adds. A new enumerator that is missing from the gate is accepted in both modes as soon as it has a case in the switch, and nothing in the gate draws attention to that. I prefer a structure in which leaving a function out of the loader's list leads to a refusal, not to silent acceptance.

So I give the loader its own dispatcher, serveInLoader, with its own switch. It serves WriteRegisters, ErasePages, GoToLoader and GoToApplication, and it names the four functions of the application in cases that break to one refusal with UnknownCommand. I spell those four out instead of using default, so that a compiler that warns about unhandled enumerators can point at this switch when Function grows.

serveRequest keeps the check for an unknown function code first, since that answer does not depend on the mode. After it, a set inLoader hands the request to serveInLoader and returns its Outcome. The switch that remains in serveRequest is then the application's alone. Its ErasePages case returns the UnknownCommand refusal directly, so the boolean and the compound condition are no longer needed.

writeRegisters becomes two functions. writeFlash keeps the bounds check against flashStart and flashSize and the replacement in sensor.flash. writeSettings starts with the comparison against regmap::ustAddr and regmap::ustCount and continues with the settings code as it stands. Each computes reg, count, data and echo for itself. That repeats four short lines, but a shared helper returning four values would be harder to read than the repetition.

GoToLoader and GoToApplication are accepted in both modes today, so both switches need them. Copying their bodies would create two versions that can drift apart, and the second one resets loaderCode and reseals the checksum, which must not be forgotten in one copy. I move each body into a function, goToLoader and goToApplication, and call it from both places. The potentiometer cases belong to the application only, so they can stay inline.

I considered a table that maps each function to the modes in which it is allowed. It would replace the boolean neatly, but it would not remove the inLoader branch in writeRegisters, because a flag per mode cannot express that WriteRegisters means two things. I also considered a separate dispatcher for the application. That would move the remaining cases without making them clearer, since serveRequest after the loader's early return already says the same.

An example shows that the gate keeps its effect. Take a sensor at address 1 in the loader that receives function 0x03. Today applicationOnly is true and inLoader is set, so the answer body is 01 83 01 before its CRC. With serveInLoader, ReadRegisters breaks out of the switch and reaches the same refused call with the same arguments. In the other direction, function 0x11 outside the loader gives 01 91 01 today through the second half of the condition, and afterwards through the ErasePages case.

Register writes can be checked the same way. In the loader, register 0x1464 with count 4 passes the bounds check and replaces 8 bytes at offset 100, before and after. Register 0x0100 with count 20 is refused there with RegisterAddressError, because 0x0100 lies below flashStart. Outside the loader, 0x1464 with count 4 is refused with RegisterAddressError too, since it is not regmap::ustAddr. Each of these now follows from one function alone.

Some edges deserve care. GoToLoader sent to a sensor that is already in the loader still looks at loaderCode, so it succeeds while loaderRequest is there and is refused otherwise. GoToApplication sent to a running application still clears loaderCode, reseals the checksum and answers with a zero byte. Neither looks sensible as a request, but both are what the simulator does now, so I keep them by having both modes call the same two functions.

No declaration has to change. serveRequest keeps its signature and its Outcome, and the new functions sit in the unnamed namespace beside erasePages, where they can use refused and sealed. The bus calls serveRequest with a sensor and a frame and uses the Outcome, so it is not affected. The comment above serveRequest describes a gate that no longer exists, so I reword it to say where each mode is handled.

A test should pin down the whole grid of function codes against both modes, because that is exactly what moves. For each of the eight codes it would send a well-formed request with inLoader false and then true, and compare the answer bytes and the resulting inLoader, ust and flash. The cases I would insist on are ErasePages outside the loader, the four application functions inside it, a register write in each mode, and both mode switches sent from both modes. The existing tests probably cover part of this, which still has to be checked.

@@ -69,29 +69,35 @@
     return {sealed(answer)};
 }
 
+// The loader's register write. The register field is a byte offset into flash here, and the write
+// lands at reg - flashStart. For example reg 0x1464 with count 4 replaces 8 bytes at offset 100.
 // The echo is the request's first six bytes (address, function, register, count) with a fresh CRC.
 // The data is the 2*count bytes from offset 6.
-Outcome writeRegisters(Sensor& sensor, quint8 addr, const QByteArray& frame)
+Outcome writeFlash(Sensor& sensor, quint8 addr, const QByteArray& frame)
 {
     const int reg = rtu::wordAt(frame, 2);
     const int count = rtu::wordAt(frame, 4);
     const QByteArray data = frame.mid(6, 2 * count);
     const QByteArray echo = sealed(frame.left(6));
 
-    // In the loader, a write lands at reg - flashStart. For example reg 0x1464 with count 4
-    // replaces 8 bytes at offset 100. The bounds check keeps the whole write inside the flash
-    // area.
-    if (sensor.inLoader) {
-        // The register field is a byte offset into flash here.
-        if (count < 1 || reg < flashStart || reg + 2 * count > flashStart + flashSize)
-            return {refused(addr, Function::WriteRegisters, Exception::RegisterAddressError)};
-        // The replaced length equals the inserted length, so flash keeps its size even when the
-        // frame held fewer bytes than 2*count.
-        sensor.flash.replace(reg - flashStart, data.size(), data);
-        return {echo};
-    }
-
-    // In the application only the whole settings block can be written, in one request.
+    // The bounds check keeps the whole write inside the flash area.
+    if (count < 1 || reg < flashStart || reg + 2 * count > flashStart + flashSize)
+        return {refused(addr, Function::WriteRegisters, Exception::RegisterAddressError)};
+    // The replaced length equals the inserted length, so flash keeps its size even when the
+    // frame held fewer bytes than 2*count.
+    sensor.flash.replace(reg - flashStart, data.size(), data);
+    return {echo};
+}
+
+// The application's register write, with the same echo and data offset. Only the whole settings
+// block can be written, in one request.
+Outcome writeSettings(Sensor& sensor, quint8 addr, const QByteArray& frame)
+{
+    const int reg = rtu::wordAt(frame, 2);
+    const int count = rtu::wordAt(frame, 4);
+    const QByteArray data = frame.mid(6, 2 * count);
+    const QByteArray echo = sealed(frame.left(6));
+
     if (reg != regmap::ustAddr || count != regmap::ustCount)
         return {refused(addr, Function::WriteRegisters, Exception::RegisterAddressError)};
     UstBlock ust;
@@ -123,6 +129,51 @@
     return {sealed(rtu::eraseAnswer(addr, quint8(rtu::FlashStatus::Complete)))};
 }
 
+// The loader is entered only after a settings write has put loaderRequest into loaderCode, so that
+// write must come first.
+Outcome goToLoader(Sensor& sensor, quint8 addr)
+{
+    if (sensor.ust.loaderCode != regmap::loaderRequest)
+        return {refused(addr, Function::GoToLoader, Exception::UnknownCommand)};
+    sensor.inLoader = true;
+    QByteArray answer = rtu::answerHead(addr, Function::GoToLoader);
+    answer.append(char(0));
+    return {sealed(answer)};
+}
+
+// loaderCode is cleared so that the next start does not land in the loader again. The checksum is
+// resealed after the edit so the block stays valid for later reads and writes.
+Outcome goToApplication(Sensor& sensor, quint8 addr)
+{
+    sensor.inLoader = false;
+    sensor.ust.loaderCode = 0;
+    sealChecksum(sensor.ust);
+    QByteArray answer = rtu::answerHead(addr, Function::GoToApplication);
+    answer.append(char(0));
+    return {sealed(answer)};
+}
+
+// All that the loader does with a known function; the application's own functions are refused.
+Outcome serveInLoader(Sensor& sensor, quint8 addr, Function function, const QByteArray& frame)
+{
+    switch (function) {
+    case Function::WriteRegisters:
+        return writeFlash(sensor, addr, frame);
+    case Function::ErasePages:
+        return erasePages(sensor, addr, frame);
+    case Function::GoToLoader:
+        return goToLoader(sensor, addr);
+    case Function::GoToApplication:
+        return goToApplication(sensor, addr);
+    case Function::ReadCoils:
+    case Function::ReadRegisters:
+    case Function::ReadPotentiometer:
+    case Function::WritePotentiometer:
+        break;
+    }
+    return {refused(addr, function, Exception::UnknownCommand)};
+}
+
 } // namespace
 
 // Only a WriteRegisters frame has a length that depends on its content. Its register count sits at
@@ -188,9 +239,8 @@
     return sealed(rtu::exceptionAnswer(addr, function, code));
 }
 
-// The function is gated by mode. Reads, coils and the potentiometer are refused in the loader, and
-// ErasePages is refused outside it. WriteRegisters, GoToLoader and GoToApplication pass in both
-// modes.
+// An unknown function code is refused in either mode. A sensor in its loader is served by
+// serveInLoader; the switch here is the application's.
 Outcome serveRequest(Sensor& sensor, const QByteArray& frame)
 {
     const quint8 addr = byteAt(frame, 0);
@@ -198,12 +248,8 @@
     if (!rtu::isFunction(code))
         return {exceptionAnswer(addr, code, quint8(Exception::UnknownCommand))};
     const Function function = Function(code);
-    const bool applicationOnly =
-        function == Function::ReadCoils || function == Function::ReadRegisters ||
-        function == Function::ReadPotentiometer || function == Function::WritePotentiometer;
-    if ((applicationOnly && sensor.inLoader) ||
-        (function == Function::ErasePages && !sensor.inLoader))
-        return {refused(addr, function, Exception::UnknownCommand)};
+    if (sensor.inLoader)
+        return serveInLoader(sensor, addr, function, frame);
 
     // The head is built ahead of time for the cases answered inline below.
     QByteArray answer = rtu::answerHead(addr, function);
@@ -213,26 +259,14 @@
     case Function::ReadRegisters:
         return readRegisters(sensor, addr, frame);
     case Function::WriteRegisters:
-        return writeRegisters(sensor, addr, frame);
+        return writeSettings(sensor, addr, frame);
     case Function::ErasePages:
-        return erasePages(sensor, addr, frame);
+        // Only the loader erases.
+        return {refused(addr, function, Exception::UnknownCommand)};
     case Function::GoToLoader:
-        // The loader is entered only after a settings write has put loaderRequest into loaderCode,
-        // so that write must come first.
-        if (sensor.ust.loaderCode != regmap::loaderRequest)
-            return {refused(addr, function, Exception::UnknownCommand)};
-        sensor.inLoader = true;
-        answer.append(char(0));
-        return {sealed(answer)};
+        return goToLoader(sensor, addr);
     case Function::GoToApplication:
-        // Cleared so that the next start does not land in the loader again.
-        sensor.inLoader = false;
-        sensor.ust.loaderCode = 0;
-        // The checksum is resealed after the edit so the block stays valid for later reads and
-        // writes.
-        sealChecksum(sensor.ust);
-        answer.append(char(0));
-        return {sealed(answer)};
+        return goToApplication(sensor, addr);
     case Function::ReadPotentiometer:
         answer.append(char(0));
         answer.append(char(sensor.potent));
